The store server's tests mostly check the server with hand-written request headers. Nothing shows that the application's own client gets on with those answers: that it learns its kept catalog or picture is still current, or that it downloads a ROM, continues a partial one, and starts over when the part came from another version. A refused path is recognised only by its error text, and a missing file by any failure at all. Please cover these exchanges against the real server, and also a range request whose If-Range date names another version. Server and client behaviour stays as it is.

The need here is in what the tests leave unproved, not in the server. The range cases spell out `Range` and `If-Range` themselves and compare the answer with a fixed status, body and `Content-Range`. That is the right way to pin the protocol, but it does not tell me that `Net`, the client the application uses, composes requests this server understands, or that it reads the answers as intended.

The first test does go through `Net`, but it looks at failures loosely. For the escaping path it searches the error text for "403", so it depends on wording. For `/media/missing.png` it only expects that `Bytes` fails. A server that answered 500 there, or that dropped the connection, would pass that line just as well as one that answers 404.

`Bytes` already takes an optional pointer for the HTTP status, and its documentation says that a 404 tells a file that is not published. So the status matters to the client, and the test should look at it. I pass the address of one `long status` to both calls and expect 403 for the escape and 404 for the missing picture. I keep the text check, because it still shows that the message names the status. The 404 is the ordinary answer for a file that is not there, and I rely on the server giving it.

For unchanged files, the client offers `CatalogIfChanged` and `BytesIfChanged`. Both take the validators that came with an earlier body and set `notModified` when the server says the kept copy is current. I want a test that performs that round trip without touching a header: fetch with empty `Validators`, fetch again with the validators that were returned, and look at `notModified`. The two functions are separate entry points, so the catalog and a picture each get their own round trip.

A test that only looked for `notModified` would be satisfied by a server that never noticed a change. I therefore rewrite `shelf/media/a.png` from "PNG" to "PNG 2" and ask once more with the old validators. This time `notModified` has to be false and the body has to be "PNG 2". The two texts differ in length, so the check does not depend on the file's date moving on between two writes within the same second.

Downloads deserve their own test, because a resumed one involves the most cooperation. `Net::Download` takes a destination, a SHA-256, a size and `DownloadOptions`. With `continueFrom` and `continueWith` set, it hashes the kept bytes again and asks the store for the rest. If the store sends the whole file instead, the download starts the file again. The `resumed` callback reports the offset and total when a try continues a partial file, and that lets a test tell the two outcomes apart. The finished file alone cannot, since it is the same either way.

I use three cases on the ROM "0123456789". With nothing kept, the file arrives whole and `resumed` stays silent. With "0123" kept and the validators of the current ROM, the server sends "456789", the callback reports 4 of 10, and the file reads "0123456789". With "abcd" kept and the tag `"old"`, the server answers with the whole ROM, the callback stays silent, and the file again reads "0123456789".

The kept bytes "abcd" are deliberately wrong. If the client appended the rest to them, the file would read "abcd456789", which matches neither the expected text nor the checksum. Had I kept "0123" in that case too, a mistaken append would produce the correct file and only the callback could give it away. This way the content, the returned `Error` and the callback all have to agree.

One point rests on the client's interface and not on its body: the partial file is taken to be at the destination itself. The destination is the only path that a caller gives, and the options speak of that file being kept and continued, so this is probably the intended contract. Each case gets its own `TempDir` as the card, and I write a partial file only when something was kept. The first case therefore starts without any file, and no case inherits the result of the one before it. I also pass a progress function that does nothing, because I do not want to assume that an empty one is accepted.

The download needs a hash of the ROM. I could paste the hex digest as a constant, but then the constant and the ROM text would have to be changed together, and a reader could not check it by eye. A small helper over OpenSSL's `EVP_Digest` computes it from the same bytes that the store serves. The test server header already uses OpenSSL, so this brings in no new library, but I include `openssl/evp.h` directly because this file now calls it. A SHA-256 is always 32 bytes, so the helper can use a fixed array. I also bring in `ReadText` beside `WriteText` to read the finished file back.

The range table has one gap that belongs with this. A client that holds no usable tag may send a date in `If-Range`. The table has a date that matches, answered with 206, and a tag that does not match, answered with 200, but no date that does not match. If the server took any date as a match, the present cases would still pass, and a resumed download could join two versions. The new case sends `bytes=4-` with a date in 2001, and the file was written just now. It expects 200, the full "0123456789" and no `Content-Range`.

I considered adding more hand-written headers for all of this, since the tables make that cheap. That would repeat what they already do well and still leave the client out. I also considered a continuation from offset 10, where nothing remains to be fetched. The server's 416 for that is pinned by the existing "past the end" case, but what the client makes of it is a separate question, so I leave it out.

The existing expectations all stay, and nothing outside the tests has to change. After this, the raw tables describe the protocol, while the two new tests show that the application's client and the real server agree on it. If one side later changes how it names a version, for instance in the form of the tag, and the other no longer agrees with it, a round trip fails even when that side's own cases have been adapted to the new form.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "store/fetch.h"
 #include "store/net.h"
@@ -9,8 +10,21 @@
 namespace pn {
 namespace {
 
+using pn::testing::ReadText;
 using pn::testing::TempDir;
 using pn::testing::WriteText;
+
+// The SHA-256 of bytes in hex, as a download is given it.
+std::string Sha256Of(const std::string& bytes) {
+  unsigned char sum[32];
+  EVP_Digest(bytes.data(), bytes.size(), sum, nullptr, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned char b : sum) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
 
 // playnook-store serving a folder under d with an empty catalog and one file.
 std::unique_ptr<pn::testing::StoreProcess> ServeShelf(const TempDir& d, const std::string& file,
@@ -36,10 +50,13 @@
   auto ctx = Context::Background();
   EXPECT_EQ((*n)->Bytes(ctx, "/api/v1/games/hero/rom", 100).value_or(""), "ROMDATA");
   EXPECT_EQ((*n)->Bytes(ctx, "/media/a.png", 100).value_or(""), "PNG");
-  auto escape = (*n)->Bytes(ctx, "/%2e%2e/secret.txt", 100);
+  long status = 0;
+  auto escape = (*n)->Bytes(ctx, "/%2e%2e/secret.txt", 100, &status);
   ASSERT_FALSE(escape);
   EXPECT_NE(escape.error().text().find("403"), std::string::npos) << escape.error().text();
-  EXPECT_FALSE((*n)->Bytes(ctx, "/media/missing.png", 100));
+  EXPECT_EQ(status, 403);
+  EXPECT_FALSE((*n)->Bytes(ctx, "/media/missing.png", 100, &status));
+  EXPECT_EQ(status, 404);
 }
 
 // Every file carries validators, and a request that already has the file gets 304 and no body.
@@ -92,6 +109,33 @@
   EXPECT_EQ(again->status, 304);
 }
 
+// The application's client, asking again with the validators it was given: its copy is current
+// until the file changes, then the new bytes come.
+TEST(StoreServer, ClientKeepsItsCopyUntilTheFileChanges) {
+  TempDir d;
+  auto store = ServeShelf(d, "media/a.png", "PNG");
+  ASSERT_FALSE(store->url().empty());
+  auto n = Net::New(store->url(), "t", {});
+  ASSERT_TRUE(n);
+  auto ctx = Context::Background();
+  auto cat = (*n)->CatalogIfChanged(ctx, Validators{});
+  ASSERT_TRUE(cat) << cat.error().text();
+  auto sameCat = (*n)->CatalogIfChanged(ctx, cat->validators);
+  ASSERT_TRUE(sameCat) << sameCat.error().text();
+  EXPECT_TRUE(sameCat->notModified);
+  auto png = (*n)->BytesIfChanged(ctx, "/media/a.png", 100, Validators{});
+  ASSERT_TRUE(png) << png.error().text();
+  EXPECT_FALSE(png->notModified);
+  auto samePng = (*n)->BytesIfChanged(ctx, "/media/a.png", 100, png->validators);
+  ASSERT_TRUE(samePng) << samePng.error().text();
+  EXPECT_TRUE(samePng->notModified);
+  WriteText(d / "shelf/media/a.png", "PNG 2");
+  auto changed = (*n)->BytesIfChanged(ctx, "/media/a.png", 100, png->validators);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_FALSE(changed->notModified);
+  EXPECT_EQ(changed->body, "PNG 2");
+}
+
 // Ranges: the rest of the file from an offset while If-Range names it, the whole file once it
 // names another version, 416 past the end.
 TEST(StoreServer, RangesAnswerAsTheClientResumesThem) {
@@ -116,6 +160,11 @@
        "456789",
        "bytes 4-9/10"},
       {"another version", {{"Range", "bytes=4-"}, {"If-Range", "\"old\""}}, 200, "0123456789", ""},
+      {"another version by date",
+       {{"Range", "bytes=4-"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}},
+       200,
+       "0123456789",
+       ""},
       {"past the end", {{"Range", "bytes=10-"}, {"If-Range", etag}}, 416, "", "bytes */10"},
   };
   for (auto& k : cases) {
@@ -128,5 +177,49 @@
   }
 }
 
+// The client's download of a ROM: whole, continued from a kept part of the same version, and
+// started again when the part came from another one.
+TEST(StoreServer, ClientDownloadsContinueOnlyTheSameVersion) {
+  const std::string rom = "0123456789";
+  TempDir d;
+  auto store = ServeShelf(d, "roms/hero.gba", rom);
+  ASSERT_FALSE(store->url().empty());
+  auto n = Net::New(store->url(), "t", {});
+  ASSERT_TRUE(n);
+  auto ctx = Context::Background();
+  auto whole = (*n)->BytesIfChanged(ctx, RomPath("hero"), 100, Validators{});
+  ASSERT_TRUE(whole) << whole.error().text();
+  Validators old;
+  old.etag = "\"old\"";
+  struct {
+    const char* name;
+    std::string kept;
+    Validators validators;
+    std::string resumed;  // "done/total" as the client tells it
+  } cases[] = {
+      {"nothing kept", "", Validators{}, ""},
+      {"this version", "0123", whole->validators, "4/10"},
+      {"another version", "abcd", old, ""},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir card;
+    const std::string dest = card / "hero.gba";
+    if (!k.kept.empty()) WriteText(dest, k.kept);
+    std::string resumed;
+    DownloadOptions opts;
+    opts.continueFrom = static_cast<int64_t>(k.kept.size());
+    opts.continueWith = k.validators;
+    opts.resumed = [&resumed](int64_t done, int64_t total) {
+      resumed += std::to_string(done) + "/" + std::to_string(total);
+    };
+    auto err = (*n)->Download(ctx, RomPath("hero"), dest, Sha256Of(rom),
+                              static_cast<int64_t>(rom.size()), [](int64_t, int64_t) {}, opts);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(ReadText(dest), rom);
+    EXPECT_EQ(resumed, k.resumed);
+  }
+}
+
 }  // namespace
 }  // namespace pn
